The dance benchmark reports a single time per frame, covering the battle screen and the dance together, and queueing and rendering together. When that time moves, nothing in the report says whether the dance or the screen underneath it is responsible, or whether the cost lies in building the draw queue or in drawing it.

Please have the same run also measure the battle screen without the dance, and the queueing on its own for both pictures, with the same counters on every result. "SkillAnimation/DemonKingDanceFrame40" must keep its name and its meaning, so that older figures remain comparable.

The benchmark times one picture in one way. Each iteration queues the scene, calls `RenderFrame(0)` and waits on `Device()->Finish()`, and the picture is always the dance frame with the most bursts alive. The single registration at the bottom gives it the name "SkillAnimation/DemonKingDanceFrame40", so the report has one time and three counters: `bursts`, `sprites` and `draw_calls`.

That one time has two unknowns folded into it. The first is the picture: the party, the enemies and the panel are drawn beneath the dance, so a slower panel raises the figure just as a slower burst would. The second is the stage of work: walking the scene and filling the queue is CPU work, while turning the queue into batches and waiting for the device is a different kind of cost. The counters help a little, because a jump in `sprites` or `draw_calls` is visible, but they don't say where the microseconds go.

Both unknowns disappear if the same function can be run over two pictures and two timed parts. Subtracting the battle screen from the dance frame gives roughly what the dance adds, and subtracting the queueing from the whole frame gives roughly what rendering costs. I therefore want four results from one function that takes the picture and the part as arguments, registered with `BENCHMARK_CAPTURE`, which accepts such arguments directly and still allows `Name` and `Unit` to be chained.

A render-only variant is the more obvious counterpart to a queue-only one, but I avoid it. It would have to draw the same queue repeatedly without refilling it, and that relies on `RenderFrame` leaving the queue untouched, which its declaration doesn't promise. Pausing the timer around the queueing in each iteration would get round that, but the pause has its own overhead at microsecond scale. Timing the queueing alone needs no such assumption, because every iteration still clears and refills the queue.

The step that finds the fullest frame is the part that has to become optional. Today it sits in the middle of the function and plays the timeline twice: once to find the frame with the most live `CellSpriteAction`s, then again from an empty timeline to stop on it. Wrapping those lines in a condition would work, but it would bury the measurement even deeper. Moving them into `PlayToFullestFrame` leaves one line at the point of choice, and the repeated step of advancing the clock by 25 ms and updating the manager becomes `StepTimeline`.

The search itself has to keep its exact behaviour, or the existing name would start to measure another picture. Suppose the most bursts are first reached at frame 60. The present loop goes on to frame 70 because of the `mostAt + 10` bound, then clears the manager and plays frames 0 to 60 again, which is 61 updates and 1525 ms of game time. The new helper does the same. The comparison stays strict, so a later frame with an equal count doesn't replace the first one, and `flag` is still carried from the first `PlaySkillAnimation` call into the second while `step` goes back to 0.

One lifetime matters in that move. The `SkillDefinition` for the dance is a local of the benchmark function, and its address goes to `PlaySkillAnimation`. I can't rule out that a scheduled action keeps that pointer and reads it while drawing. Building the definition inside the helper would then leave a dangling pointer for the timed loop, so the definition stays where it is and the helper receives its address. The two integers are only in and out arguments of the call, so they can safely live in the helper.

For the battle screen alone, I call `Clear` on the manager instead of playing anything. The dance path also clears it before its second pass, so anything the scene's set-up might have scheduled is gone from both pictures, and the difference between them isn't blurred by leftovers. `Clear` keeps the idle queue, and it does so on both paths.

The two pictures still aren't identical underneath. The dance path has advanced the game time, and the skill may have moved the acting member, so some figures probably show another animation cell or position. That affects which cell is drawn far more than how many sprites there are, so I accept it. The difference between the two times is an estimate of the dance's share and not an exact figure, which is why the file's comment says "about".

The counters need one extra step for queue-only results. `DrawCallsOfLastFrame` reports on the last rendered frame, and a loop that never renders would leave it at zero or at some earlier value. So after the timed loop, the queue-only variants render their last queue once. The benchmark library stops its timer when the range loop ends, so this costs nothing in the reported time. The `sprites` value comes from `QueuedCount` inside the loop and is right for both parts.

As an example of how the report changes, take a dance frame of 900 microseconds. Today that is all one learns. With the four results, one might read 900 for the frame, 250 for its queueing, 300 for the battle screen and 100 for that screen's queueing. The dance then adds about 600, of which 150 is queueing and 450 is rendering. Those figures are invented to show the arithmetic and aren't measurements.

Names deserve some care because the library filters by regular expression. If the queueing result were called "DemonKingDanceFrame40/QueueOnly", a filter on the existing name would select it as well. I use "DemonKingDanceQueue40", "BattleScreenFrame" and "BattleScreenQueue" under the same "SkillAnimation/" prefix, so a filter on "DemonKingDanceFrame40" still selects exactly one result. A filter on the prefix alone now selects these four and takes correspondingly longer.

A benchmark has no assertions here, but a few things are worth checking on the first run. `bursts` should be zero for both battle screen results and equal between the two dance results, provided the timeline's burst count doesn't depend on random draws. `sprites` and `draw_calls` should match between the frame and queue variants of the same picture, with the same proviso. The dance frame's counters should also match what the present code reports for it, since its set-up, search and timed loop body keep the same order of work.

@@ -2,6 +2,9 @@
 // wash and every burst still alive over the battle screen with its party, enemies and panel,
 // queued and rendered headless. Compare it with "Sprites2000/QueueAndRender/runs_of_16_textures"
 // of the same run.
+// The battle screen without the dance is measured beside it, and for both pictures the queueing
+// alone: frame less battle screen is about what the dance adds, frame less queue is about what
+// the rendering costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// What is on the screen, and which part of its frame an iteration times.
+enum class FramePicture { kBattleScreen, kFullestDance };
+enum class TimedPart { kQueueOnly, kQueueAndRender };
+
 const char* kLayouts =
     "<ROOT><戦闘コマンド x=\"96\" y=\"300\" 基点=\"左\"/>"
     "<パーティ状態ウインドウ x=\"16\" y=\"336\" 基点=\"左\"/></ROOT>";
@@ -49,7 +56,33 @@
   return n;
 }
 
-void DemonKingDanceFrame(benchmark::State& state) {
+// One frame of the timeline: 25 ms of game time, then the actions.
+void StepTimeline(ActionManager& m) {
+  FrameClock::Instance()->gameTime += 25;
+  m.Update();
+}
+
+// Leaves the scene on the frame of the dance with the most bursts alive. The actions may keep
+// the skill: it has to live as long as the scene is drawn.
+void PlayToFullestFrame(FightScene* fight, const SkillDefinition* dance) {
+  ActionManager& m = *fight->actions;
+  int step = 0, flag = 1;
+  fight->PlaySkillAnimation(step, 1, flag, dance);
+  // Runs the timeline until the number of bursts has passed its peak.
+  int most = 0, mostAt = 0;
+  for (int f = 0; f < 2000 && !m.IsFinished() && (most == 0 || f <= mostAt + 10); ++f) {
+    StepTimeline(m);
+    const int bursts = LiveBursts(m);
+    if (bursts > most) most = bursts, mostAt = f;
+  }
+  // Again from the start, stopping on that frame.
+  m.Clear();
+  step = 0;
+  fight->PlaySkillAnimation(step, 1, flag, dance);
+  for (int f = 0; f <= mostAt; ++f) StepTimeline(m);
+}
+
+void BattleScreenFrame(benchmark::State& state, FramePicture picture, TimedPart part) {
   // A fresh game system first: shutting the last one down destroys the graphics manager with
   // its device and textures, so the device and the textures come after it.
   GameSystem::DestroyInstance();
@@ -92,33 +125,24 @@
     dance.name = "魔王乱舞";
     fight->actingUnit = party->party.front();
     fight->targetUnit = fight->liveEnemies.front();
-    int step = 0, flag = 1;
-    fight->PlaySkillAnimation(step, 1, flag, &dance);
-    // Runs the timeline up to the frame with the most bursts alive.
     ActionManager& m = *fight->actions;
-    int most = 0, mostAt = 0;
-    for (int f = 0; f < 2000 && !m.IsFinished() && (most == 0 || f <= mostAt + 10); ++f) {
-      FrameClock::Instance()->gameTime += 25;
-      m.Update();
-      if (LiveBursts(m) > most) most = LiveBursts(m), mostAt = f;
-    }
-    // Again from the start, stopping on that frame.
-    m.Clear();
-    step = 0;
-    fight->PlaySkillAnimation(step, 1, flag, &dance);
-    for (int f = 0; f <= mostAt; ++f) {
-      FrameClock::Instance()->gameTime += 25;
-      m.Update();
-    }
+    if (picture == FramePicture::kFullestDance)
+      PlayToFullestFrame(fight.get(), &dance);
+    else
+      m.Clear();  // as the dance does before its last pass
     Graphics* g = Graphics::Instance();
     std::size_t queued = 0;
     for (auto _ : state) {
       g->ClearDrawQueue();
       fight->Draw(1.0f, nullptr);
       queued = g->QueuedCount();
-      g->RenderFrame(0);
-      g->Device()->Finish();
+      if (part == TimedPart::kQueueAndRender) {
+        g->RenderFrame(0);
+        g->Device()->Finish();
+      }
     }
+    // The last queue rendered once, outside the timing, for the count of draw calls.
+    if (part == TimedPart::kQueueOnly) g->RenderFrame(0);
     state.counters["bursts"] = LiveBursts(m);
     state.counters["sprites"] = static_cast<double>(queued);
     state.counters["draw_calls"] = g->DrawCallsOfLastFrame();
@@ -130,4 +154,15 @@
 
 }  // namespace
 
-BENCHMARK(DemonKingDanceFrame)->Name("SkillAnimation/DemonKingDanceFrame40")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenFrame, dance_frame, FramePicture::kFullestDance, TimedPart::kQueueAndRender)
+    ->Name("SkillAnimation/DemonKingDanceFrame40")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenFrame, dance_queue, FramePicture::kFullestDance, TimedPart::kQueueOnly)
+    ->Name("SkillAnimation/DemonKingDanceQueue40")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenFrame, screen_frame, FramePicture::kBattleScreen, TimedPart::kQueueAndRender)
+    ->Name("SkillAnimation/BattleScreenFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenFrame, screen_queue, FramePicture::kBattleScreen, TimedPart::kQueueOnly)
+    ->Name("SkillAnimation/BattleScreenQueue")
+    ->Unit(benchmark::kMicrosecond);
